The Taper tests claim more than they check. The send ladder test is named for 58 detents, but it never checks that count. It leaves the levels of detents 2 to 8 unchecked, and it maps only one raw value back to its detent. The fader's raw-to-dB round trip is checked only at sampled values, and the ordering check skips raw 0. A wrong rung or a truncating inverse could therefore pass. The tests should cover the whole fader range and the level and raw value of every detent, including in-between values and out-of-range raw values.

The send ladder test promises 58 detents with the documented raw values, but its assertions are a handful of points. For levels it looks at detents 1, 9, 10 and 57, and for raw values at detents 57 and 1. The inverse from a raw value is checked at detent 33 alone. Nothing compares the detent count with 58, and no level is checked between detents 1 and 9, which is where the spacing is irregular and a typing mistake is most likely.

The fader test has the same weakness in a milder form. The round trip through World::rawFor and World::level runs only over the rows of the case table, and the ordering loop starts at raw 1, so the step from minus infinity at raw 0 to the first finite level is never compared. The taper header also promises that raw values are clamped to 0..255 and that rawFor picks the nearest raw value. The present lines clamp only levels, with 40 and -300, and do not probe a raw value outside the range.

Detent 33 shows how weak a single sample is. The top raw value divided by 57 is about 37380814.596, so detent 33 has an exact position whose fraction is about .684 and rounds up. An inverse that truncated instead of rounding would still return 33 there, and the present test would pass. Detent 2 lies at about 74761629.19 and rounds down to 74761629. Truncating the inverse of that number gives 1, so a loop over the detents catches the fault at the second rung, whereas the nearest-detent rule gives 2.

For the levels I write the irregular rungs out as a small table indexed by detent, from minus infinity through -60, -50, -40, -35, -30, -27, -24, -21 and -18. From detent 10 on, the expected level is -17.5 plus half a decibel per detent. If detent 4 held -36 instead of -35, the present assertions would accept it, while the table rejects it and prints the detent number. The literal checks at detents 10 and 57 stay, because they anchor the formula independently. Those levels are multiples of 0.5, which doubles hold exactly, so plain equality is safe.

For raw values I compute the documented rounding with std::llround in the test rather than listing 58 large numbers that nobody would proofread. The literals for detents 57 and 1 remain, so the formula is not the only witness. No product with 57 in the divisor can land exactly on a half here, because 57 is odd, so the rounding direction for ties never matters. The same loop sends each level through nearestSendDetent, which includes minus infinity returning detent 0.

Round trips alone would not prove that the inverses choose the nearest value, so I also probe between steps. On the fader, raw 85 is -40.0 dB and raw 86 is -39.5 dB, so -39.8 must give 85 and -39.7 must give 86. On the send knob, half a detent is about 18690407 raw units, so 18000000 above detent 33 must stay at 33, and 19000000 above it must give 34. I deliberately avoid the exact midpoints: the header says fader ties go up, but a midpoint assertion would probably depend on floating-point evaluation more than on the taper.

The World round trip moves out of the case loop into a sweep over raw 0 to 255, next to the same sweep on the taper functions. Nothing is lost, since the table's raw values fall within that range, and the failure message still names the raw value. The ordering loop starts at 0, where minus infinity is below any finite level. For clamping, raw -1 must read as minus infinity and raw 256 must read the same as raw 255.

I considered keeping the sampled style and picking a few better points, but the ranges are only 256 raw values and 58 detents, so covering them in full is simpler than arguing about which samples suffice. The file's opening comment also describes what the Taper tests pin, so it needs to state the wider coverage. The taper code itself needs no change, because these expectations follow its documented contract.

@@ -4,7 +4,8 @@
  * World straight from JSON and check that malformed input throws invalid_argument naming its
  * place, that a minimal project gains defaults, that window knobs hold from load, that a host app
  * not running at load has no process until launched, and that duplicate pids are refused. The
- * Taper tests pin raw-to-dB conversion, its text and inverse, and the send detent ladder.
+ * Taper tests pin raw-to-dB conversion, its text, its inverse from every raw value, and the level
+ * and raw value of every detent on the send ladder.
  */
 #include <gtest/gtest.h>
 
@@ -144,7 +145,6 @@
         EXPECT_NEAR(taper::level(c.raw), c.level, 1e-9) << c.raw;
         EXPECT_EQ(taper::levelText(c.raw), c.text) << c.raw;
         EXPECT_EQ(taper::rawFor(c.level), c.raw) << c.raw;
-        EXPECT_EQ(World::rawFor(World::level(c.raw)), c.raw);
     }
     // Raw 0 maps to minus infinity and back; a true second argument drops the " dB" suffix; rawFor
     // clamps out-of-range levels, 40 dB to 255 and -300 dB to 1.
@@ -155,16 +155,32 @@
     EXPECT_EQ(taper::rawFor(-std::numeric_limits<double>::infinity()), 0);
     EXPECT_EQ(taper::rawFor(40), 255);
     EXPECT_EQ(taper::rawFor(-300), 1);
-    for (int raw = 1; raw < 255; ++raw)
+    // Raw values outside 0..255 read as the nearer end of the fader.
+    EXPECT_EQ(taper::level(-1), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(taper::level(256), taper::level(255));
+    // Raw 85 is -40.0 dB and raw 86 is -39.5 dB; a level between them goes to the nearer one.
+    EXPECT_EQ(taper::rawFor(-39.8), 85);
+    EXPECT_EQ(taper::rawFor(-39.7), 86);
+    // Every raw value survives the trip to dB and back, also through the World's own functions.
+    for (int raw = 0; raw <= 255; ++raw) {
+        EXPECT_EQ(taper::rawFor(taper::level(raw)), raw);
+        EXPECT_EQ(World::rawFor(World::level(raw)), raw);
+    }
+    for (int raw = 0; raw < 255; ++raw)
         EXPECT_LT(taper::level(raw), taper::level(raw + 1)) << "taper not monotonic at " << raw;
 }
 
 TEST(Taper, SendLadderHas58DetentsWithTheDocumentedRawValues) {
     // Detent 0 is minus infinity; from detent 10 at -17.5 dB each detent adds 0.5 dB, reaching 0.0
     // at 45 and 6.0 at 57, so the nearest to -12 dB is 10 + 11 = 21.
+    EXPECT_EQ(taper::kSendDetents, 58);
     EXPECT_EQ(taper::sendDetentText(0), "-\u221E");
-    EXPECT_EQ(taper::sendDetentDb(1), -60);
-    EXPECT_EQ(taper::sendDetentDb(9), -18);
+    // The irregular rungs, indexed by detent 0 to 9; the even half-decibel steps follow them.
+    const double coarse[] = {-std::numeric_limits<double>::infinity(), -60, -50, -40, -35, -30, -27, -24, -21, -18};
+    for (int detent = 0; detent < 10; ++detent)
+        EXPECT_EQ(taper::sendDetentDb(detent), coarse[detent]) << detent;
+    for (int detent = 10; detent < taper::kSendDetents; ++detent)
+        EXPECT_EQ(taper::sendDetentDb(detent), -17.5 + (detent - 10) * 0.5) << detent;
     EXPECT_EQ(taper::sendDetentDb(10), -17.5);
     EXPECT_EQ(taper::sendDetentDb(57), 6.0);
     EXPECT_EQ(taper::sendDetentText(56), "5.5");
@@ -174,7 +190,15 @@
     EXPECT_EQ(taper::sendDetentRaw(57), 2130706432);
     EXPECT_EQ(taper::sendDetentRaw(1), 37380815);  // round(2130706432 / 57)
     EXPECT_EQ(taper::nearestSendDetent(-12.0), 21);
-    EXPECT_EQ(taper::sendDetentForRaw(taper::sendDetentRaw(33)), 33);
+    // Every detent has the documented raw value and is found again from its raw value and its level.
+    for (int detent = 0; detent < taper::kSendDetents; ++detent) {
+        EXPECT_EQ(taper::sendDetentRaw(detent), std::llround(detent * 2130706432.0 / 57)) << detent;
+        EXPECT_EQ(taper::sendDetentForRaw(taper::sendDetentRaw(detent)), detent);
+        EXPECT_EQ(taper::nearestSendDetent(taper::sendDetentDb(detent)), detent);
+    }
+    // Half a detent is about 18690407 raw units: just short of it stays, just past it moves on.
+    EXPECT_EQ(taper::sendDetentForRaw(taper::sendDetentRaw(33) + 18000000), 33);
+    EXPECT_EQ(taper::sendDetentForRaw(taper::sendDetentRaw(33) + 19000000), 34);
 }
 
 }  // namespace
